The part of the server probe that checks the SQLite files is hard to follow. It gathers its result in local variables that shadow the probe's own members and then copies them over. The rule for when a database counts as back sits inside a negated condition, within a try block, within a loop. Please simplify it so that the verdict on one database reads on its own and the result is recorded once. What callers get must not change: a locked database still counts as reachable, and one that opens but refuses writes is still reported as not writable, with the same error text.

The SQLite half of `check()` does three jobs in one nest. It manages the named connection, it walks over Courts and Status, and it decides for each of them whether the database is back. The last job is the one a reader needs to get right, and it is also the one buried deepest. It depends on `opened`, on `databaseLocked()` and on a `reachable` flag that starts as true outside the loop and is only ever lowered inside a catch handler.

The result is also held twice. `reachable`, `notWritable` and `error` are locals that mirror `m_reachable`, `m_notWritable` and `m_error`, and they are copied across just before `m_done` is stored. The copy protects nothing. The accessors in the class look at `finished()` first, and the release store to `m_done` comes after the writes to the members either way. Writing the members directly is therefore as safe as writing them at the end, as long as the store stays last, and it does.

I want the verdict on one database in a function of its own, `databaseIsBack`, in an unnamed namespace. It returns a bool and fills `notWritable` and `error` through pointers when the answer is no. The class header does not have to change for that, and pointer out-parameters with a bool result are already the convention in `PostgresServer::parse` and `SchemaManager::upgrade`. A small result struct would also work, but it would bring back the copying from one set of fields to another that I am trying to remove.

The condition itself is `!opened || !e.databaseLocked()`, which guards the failure. I turn it round to `opened && e.databaseLocked()` with an early `return true`, which is its exact negation. The exception to the rule then stands first, and the failure follows without nesting. The order matters for one case: a lock error raised while the database is still being opened leaves `opened` false, so it counts as a failure in both forms.

Take a Courts database that opens while another program holds its lock. Today `checkWritable` throws, `opened` is true and `databaseLocked()` is true, so the guarded block is skipped, `reachable` stays true and the loop moves on to Status. With the new function the same exception reaches the early return, `m_reachable` becomes true and the loop moves on as well. `m_error` keeps its empty initial value, where today an empty local is copied into it.

Now take a Status database that opens but is read-only, after Courts has passed. Today the handler sets `reachable` to false, `notWritable` to true and `error` to the message, followed by a space and the engine's detail if there is one. The new function returns false after setting `*notWritable` to `opened`, which is true, and building the text with the same expression. If the file cannot be opened at all, `opened` is false, so `notWritable` is false in both versions and the error is the one from `openConnection`.

The connection handling should stay in `check()`. `db.close()` has to run after each database whatever the verdict, and keeping it in the loop right after the call means that the function's early returns cannot skip it. The inner braces also stay, because the `QSqlDatabase` object must be gone before `removeDatabase(name)` is called. Assigning `m_reachable` on each pass is correct because the loop stops at the first false. A true for Status can therefore never overwrite a failure for Courts, and when both pass the last value is true.

No result changes, so existing tests of the probe should hold as they are. Tests worth having would pin the cases that the inverted condition could break: a locked file is reachable with an empty error, a read-only file is unreachable and not writable, and a missing file is unreachable but not flagged as not writable. One more should make Courts fail while Status is healthy and expect the failure of Courts to be the answer, since that depends on leaving the loop early.

@@ -7,6 +7,33 @@
 #include <QSqlDatabase>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// Opens one SQLite database on `db` and tries a write on it. False when it is not back, with
+// *error and whether it opened but took no write (*notWritable). The caller closes `db`.
+bool databaseIsBack(QSqlDatabase &db, const DatabaseLocation &location, DatabaseLocation::Which which,
+                    bool *notWritable, QString *error)
+{
+    bool opened = false;
+    try {
+        location.openConnection(db, which);
+        opened = true;
+        // A file that opens only for reading (a folder that went read-only) is not back.
+        SqlDialect::forDatabase(db)->checkWritable(db, QStringLiteral("The database cannot be written - ")
+                                                           + location.describe(which));
+        return true;
+    } catch (const DatabaseError &e) {
+        // One that another program holds locked is.
+        if (opened && e.databaseLocked())
+            return true;
+        *notWritable = opened;
+        *error = e.detail().isEmpty() ? e.message() : e.message() + QLatin1Char(' ') + e.detail();
+        return false;
+    }
+}
+
+}  // namespace
 
 ServerProbe::ServerProbe(DatabaseLocation location) : m_location(std::move(location)) {}
 
@@ -41,34 +68,16 @@
     }
     // A connection belongs to the thread that made it: this one is made, used and removed here.
     const QString name = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool reachable = true;
-    bool notWritable = false;
-    QString error;
+    // The result goes straight to the members: they are not read before m_done is set.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_location.driverName(), name);
         for (const DatabaseLocation::Which which : {DatabaseLocation::Which::Courts, DatabaseLocation::Which::Status}) {
-            bool opened = false;
-            try {
-                m_location.openConnection(db, which);
-                opened = true;
-                // A file that opens only for reading (a folder that went read-only) is not back.
-                SqlDialect::forDatabase(db)->checkWritable(db, QStringLiteral("The database cannot be written - ")
-                                                                   + m_location.describe(which));
-            } catch (const DatabaseError &e) {
-                if (!opened || !e.databaseLocked()) {
-                    reachable = false;
-                    notWritable = opened;
-                    error = e.detail().isEmpty() ? e.message() : e.message() + QLatin1Char(' ') + e.detail();
-                }
-            }
+            m_reachable = databaseIsBack(db, m_location, which, &m_notWritable, &m_error);
             db.close();
-            if (!reachable)
+            if (!m_reachable)
                 break;
         }
     }
     QSqlDatabase::removeDatabase(name);
-    m_reachable = reachable;
-    m_notWritable = notWritable;
-    m_error = error;
     m_done.store(true, std::memory_order_release);
 }
